The picture-file tests in SurfaceTest can pass on the wrong evidence. The test that runs the built program leaves its temporary folder behind when the first run fails. It also accepts whatever is already in a folder of that name, and counts any existing output file as a PNG. The damaged-picture test never confirms that its damaged bytes reached the disk, although a missing file is refused with an error too. The program test should start from an empty folder, clean up however it ends and recognise a real PNG, and each damaged file should be confirmed before it is loaded.

The program test builds its folder name from `::getpid()`, calls `create_directories`, and calls `remove_all(dir)` as its last statement. Between those two calls stands an `ASSERT_EQ` on the exit status of the first run. A failing `ASSERT_EQ` returns from the test body at once, so the `remove_all` at the end is not reached. The folder therefore stays behind in exactly the case where something went wrong, and the same happens when the test process is killed.

A leftover folder matters because `create_directories` is content with one that already exists. Say the process id is 4242 and an earlier process with that id died after the program had written `out.png`. The folder `zuri-shot-4242` still holds that picture. If the program now exits with 0 but writes nothing, `ASSERT_EQ` passes and `exists(file)` is true because of the old file, so the test reports success. With the folder emptied at the start, the same run finds no `out.png` and fails as it should. Process ids do get reused, and in a container they tend to repeat from run to run.

The fix for both halves is an object that owns the folder. Its constructor removes whatever is at the path and then creates the folder; its destructor removes it again. An early return from `ASSERT_EQ` runs the destructor, so there is one cleanup path for every way out of the test body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would carry on after a failed run and still leave folders from killed processes in place. A fixture such as `EngineTest` would bring up an engine that this test does not need, since it only starts a separate process.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That is a small change: today a failure to remove the folder throws at the end of the test and fails it. I accept this, because a folder that cannot be deleted says nothing about the screenshot, and the next test process with the same id still tries to remove it in the constructor, where an error does throw. Copying the owner would delete the folder twice, so I disable copying.

The second weakness is the output check itself. The test's name promises a PNG, but `std::filesystem::exists(file)` is also true for a file of zero bytes. I keep that check and compare the first eight bytes with the PNG signature. For an empty `out.png`, the bytes read are resized to eight zeros, which differ from a signature that starts with 0x89, so the test fails where it passes today. Decoding through `Texture2D::LoadPNG` would be stricter, but its error reporting probably relies on a running engine, and this test has none.

The damaged-picture loop has a related gap. It writes `c.bytes` through a temporary `std::ofstream` and does not look at whether that worked. `LoadPNG` is documented to return null with one error naming the file when the file cannot be read, as well as when it is not a PNG. So if a case expects only the file's name in the error and its write fails, both `ExpectError(c.error)` and the `nullptr` check are satisfied without any damaged data being decoded.

Reading the file back and comparing it with `c.bytes` closes that gap, with one edge case. The reading helper returns an empty vector for a file that cannot be opened, so a case with no bytes would match a missing file. I therefore assert first that the path exists. Both assertions come before `ExpectError`, so a failed write stops the test with its own message and does not leave an expected error that never arrives.

The existing checks stay as they are, including the one that an unwritable path gives a non-zero status. The helpers belong in the file's anonymous namespace, as they serve these tests alone. They need `<filesystem>`, `<iterator>` and `<system_error>`, which I include directly so that the file does not depend on other headers for them.

@@ -15,10 +15,42 @@
 #include "support/EngineTest.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// A folder under the system's temporary one, empty at the start and removed at the end of the scope,
+// so also when a failed ASSERT returns early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A killed run leaves its folder behind, and a later one can come to the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and the next use of the name clears what is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class SurfaceTest : public testing::EngineTest {
 protected:
@@ -128,6 +160,10 @@
         // file before LoadPNG opens it.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        // A file that was never written is refused with an error naming it too, so the damaged bytes
+        // must be in place first. ReadBytes alone cannot tell a missing file from an empty one.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_EQ(ReadBytes(path), c.bytes);
         ExpectError(c.error);
         EXPECT_EQ(Texture2D::LoadPNG(path), nullptr);
     }
@@ -141,16 +177,20 @@
 TEST(ProgramScreenshot, HeadlessRunWritesAPngAndAnUnwritablePathFails) {
     // The process id keeps runs at the same time apart. This test has no fixture, so it makes and
     // removes its own folder.
-    auto dir = std::filesystem::temp_directory_path() / ("zuri-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder scratch("zuri-shot-" + std::to_string(::getpid()));
+    const auto& dir = scratch.path();
     std::string base = std::string(ZURI_BINARY) + " --headless --frames 3 --data-dir " + dir.string();
     std::string file = (dir / "out.png").string();
     ASSERT_EQ(std::system((base + " --screenshot " + file + " > /dev/null 2>&1").c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Every PNG starts with these eight bytes; a shorter file is padded with zeros and differs.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    auto start = ReadBytes(file);
+    start.resize(signature.size());
+    EXPECT_EQ(start, signature);
     int failed = std::system(
         (base + " --screenshot " + (dir / "no" / "out.png").string() + " > /dev/null 2>&1").c_str());
     EXPECT_NE(failed, 0);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
